The direct-link day is harder to follow than it needs to be. The constructor spells out how a telegram is wrapped twice, once for each direction. In tend(), the reading of the office's lines is mixed with the decision about what to do next. wrongReceipts() counts from one, corrects the index at each list access and builds the same mark twice. Please tidy this so that each of these rules is stated once and tend() reads as the sequence it is. The telegrams, the timing, the checks and the message texts must all stay the same.

The constructor prepares both directions in one loop. For an outgoing telegram it builds the words, wraps them with telegram(words + "\r\n") and also passes the bare words as the mark. For an incoming one it repeats the same wrapping around mark(i). The rule that a telegram of this day consists of its mark and a line end is therefore written twice, and a reader has to compare the two expressions to see that they agree.

The state of tend() rests on m_sinceConfirmed. While that timer is valid, the pause is running or has just elapsed. While it is invalid and something has already been given, a telegram is out and its outcome is awaited. The present code asks isValid() in two separate conditions. Inside the second one it derives two booleans from the office's lines, combines them to decide whether to return, and then tests one of them again to decide whether to advance. The logic is correct, but text matching and control flow are mixed together.

The two booleans allow four combinations, yet tend() reacts in only three ways. If neither holds, it keeps waiting. If only linkIsNew holds, it starts the pause and leaves m_confirmed alone. If confirmed holds, it increments m_confirmed and starts the pause, whatever linkIsNew says. I want those three cases to have names, so I introduce an enum class Outcome with Unseen, LinkIsNew and Confirmed, and a function outcomeIn() that maps a list of lines to one of them.

The order of the tests inside outcomeIn() matters. The confirmation has to be looked for first, because a window of lines can hold both a confirmation and a later "ready". Suppose the lines are "sent: 1", one that contains both "line: " and "СООБЩЕНИЕ ПРИНЯТО", and one that contains "ready". Today both booleans are true and m_confirmed goes from 0 to 1. With the confirmation tested first, outcomeIn() returns Confirmed and m_confirmed also goes from 0 to 1. If "ready" were tested first, the confirmed telegram would be given again, so I state this precedence in a comment.

The other two cases also carry over directly. With "sent: 1" and a "ready" line but no confirmation, today's code starts the timer and leaves m_confirmed at 0, so the same telegram is sent after the pause. The new code gets LinkIsNew and does the same. With an empty list, both filters find nothing, so the present code returns without touching the timer, and Unseen leads to the same return. The confirmation filter must still require both texts in one line, so I keep the chained filter calls.

In tend() itself I read m_sinceConfirmed.isValid() once into isPausing and use it in both conditions. Nothing between the two conditions changes the timer, so one reading is enough. The order of the steps stays the same: the return once everything is confirmed, then the pause, then the awaited outcome, then the giving. On the very first call the timer is invalid and nothing has been given, so both conditions are false and the first telegram goes out at once, exactly as now.

I considered making the outcome check a private member function, or replacing the timer's double role with an explicit state member. Both would need a new declaration in the class, which is a wider change than this tidying calls for. Neither the wording of the lines nor their meaning depends on a DirectDay object. A free function in the anonymous namespace that takes a QStringList is therefore sufficient, and its only input is the list it judges.

For the telegrams I add telegramWith(), which wraps given words and a line end, and outgoingTelegram(), which returns a complete Day::Outgoing for a number. That struct is public in Day, so a free function may build it. For number 2 the name is still "20260731u002.260731_000002", the mark is still "ИСХОДЯЩАЯ 2=" and the text is still that mark plus "\r\n" inside telegram(). The name pattern contains %1 twice, and one arg() call replaces both occurrences, so that expression can move as it stands.

The constructor loop then contains one queue() call and one append to m_incoming for each number. The counters in m_given no longer need to grow alongside them. After the loop, m_given.fill(0, m_incoming.size()) gives three zeros and ties the length of one list to the other in the code itself. The comment that explains the zeros remains true and moves with that statement. The outgoing telegrams are still queued in the order 1, 2, 3.

In wrongReceipts() the loop variable runs from 1, so both m_given and m_incoming are read at i - 1, and mark(i) is built once for the search and again for the message. I let i run from 0 and convert it in one place, with mark(i + 1). The words, the expected bytes and the number of givings become local constants. The count of unstored telegrams becomes a plain increment under a condition instead of adding 1 or 0.

The verdicts must not move. Suppose the second incoming telegram was given once and is stored in files a and b. Today i is 2, stored.size() is 2, m_given.at(1) is 1, and the message is "ВХОДЯЩАЯ 2= given 1 times, stored as a b". In the new loop i is 1, words is still "ВХОДЯЩАЯ 2=", given is 1, and the same message results. The comparison with toldUnstored() stays inside the loop and still follows the update of unstored, so the cumulative rule in the comment above still holds.

This code is itself test support, so the existing direct day is the natural check on it. What it should pin down is a death after a telegram has gone out but before its confirmation. In that case the same telegram must be given again once the link is new, and wrongReceipts() must accept up to as many stored copies as there were givings. The case with both a confirmation and "ready" deserves the most attention in review, because it is the one place where the order of tests in the new function decides the result.

@@ -14,10 +14,36 @@
 constexpr int Speed = 10;
 constexpr int PauseSeconds = 3; ///< between telegrams: two of one second would bear one name
 
+/// What the office's lines tell of the telegram that is out.
+enum class Outcome { Unseen, LinkIsNew, Confirmed };
+
 QString mark(int number)
 {
     // Words that pick incoming telegram number out of the stored files.
     return QStringLiteral("ВХОДЯЩАЯ %1=").arg(number);
+}
+
+QString telegramWith(const QString &words)
+{
+    // The words are all its text, on a line of their own.
+    return telegram(words + QStringLiteral("\r\n"));
+}
+
+Day::Outgoing outgoingTelegram(int number)
+{
+    const QString words = QStringLiteral("ИСХОДЯЩАЯ %1=").arg(number);
+    return {QStringLiteral("20260731u00%1.260731_00000%1").arg(number), telegramWith(words), words};
+}
+
+Outcome outcomeIn(const QStringList &lines)
+{
+    // The confirmation is looked for first: it counts even if a new link followed it.
+    const QStringList fromLine = lines.filter(QStringLiteral("line: "));
+    if (!fromLine.filter(QStringLiteral("СООБЩЕНИЕ ПРИНЯТО")).isEmpty())
+        return Outcome::Confirmed;
+    if (!lines.filter(QStringLiteral("ready")).isEmpty())
+        return Outcome::LinkIsNew;
+    return Outcome::Unseen;
 }
 } // namespace
 
@@ -29,13 +55,11 @@
 {
     station.callTo(m_office.port);
     for (int i = 1; i <= 3; ++i) {
-        const QString words = QStringLiteral("ИСХОДЯЩАЯ %1=").arg(i);
-        queue({QStringLiteral("20260731u00%1.260731_00000%1").arg(i),
-               telegram(words + QStringLiteral("\r\n")), words});
-        // One zero per incoming telegram, so tend() can count each giving.
-        m_incoming << telegram(mark(i) + QStringLiteral("\r\n"));
-        m_given << 0;
+        queue(outgoingTelegram(i));
+        m_incoming << telegramWith(mark(i));
     }
+    // One zero per incoming telegram, so tend() can count each giving.
+    m_given.fill(0, m_incoming.size());
 }
 
 int DirectDay::givenInAll() const
@@ -56,19 +80,17 @@
 {
     if (m_confirmed == m_incoming.size())
         return;
+    const bool isPausing = m_sinceConfirmed.isValid();
     // passing(PauseSeconds) is 300 ms of machine time at Speed 10.
-    if (m_sinceConfirmed.isValid() && m_sinceConfirmed.elapsed() < passing(PauseSeconds))
+    if (isPausing && m_sinceConfirmed.elapsed() < passing(PauseSeconds))
         return;
     // A telegram is out and its outcome unseen: either a confirmation or "ready", a new link, ends
     // the wait by starting the pause, but only a confirmation advances to the next telegram.
-    if (givenInAll() > 0 && !m_sinceConfirmed.isValid()) {
-        const QStringList since = noted();
-        const bool confirmed =
-            !since.filter(QStringLiteral("line: ")).filter(QStringLiteral("СООБЩЕНИЕ ПРИНЯТО")).isEmpty();
-        const bool linkIsNew = !since.filter(QStringLiteral("ready")).isEmpty();
-        if (!confirmed && !linkIsNew)
+    if (!isPausing && givenInAll() > 0) {
+        const Outcome outcome = outcomeIn(noted());
+        if (outcome == Outcome::Unseen)
             return;
-        if (confirmed)
+        if (outcome == Outcome::Confirmed)
             ++m_confirmed;
         return m_sinceConfirmed.start();
     }
@@ -100,16 +122,20 @@
     int unstored = 0;
     // unstored is cumulative: by telegram i, the ones so far left unstored may not outnumber what
     // the journal told.
-    for (int i = 1; i <= m_incoming.size(); ++i) {
-        const QStringList stored = storedWith(mark(i));
-        unstored += stored.isEmpty() ? 1 : 0;
-        if (stored.size() > m_given.at(i - 1) || unstored > toldUnstored())
+    for (int i = 0; i < m_incoming.size(); ++i) {
+        const QString words = mark(i + 1);
+        const QByteArray content = m_incoming.at(i).toUtf8();
+        const int given = m_given.at(i);
+        const QStringList stored = storedWith(words);
+        if (stored.isEmpty())
+            ++unstored;
+        if (stored.size() > given || unstored > toldUnstored())
             wrong << QStringLiteral("%1 given %2 times, stored as %3")
-                         .arg(mark(i))
-                         .arg(m_given.at(i - 1))
+                         .arg(words)
+                         .arg(given)
                          .arg(stored.join(QLatin1Char(' ')));
         for (const QString &name : stored)
-            if (station.read(QStringLiteral("inp/") + name) != m_incoming.at(i - 1).toUtf8())
+            if (station.read(QStringLiteral("inp/") + name) != content)
                 wrong << QStringLiteral("%1 is not what came").arg(name);
     }
     return wrong;
